When a workspace file is written through a temporary, closing it with commit renames the temporary over the real name without looking at what is there by then. With noclobber set, a user who makes the file writeable and edits it during a long transfer therefore loses that work without any message. We want noclobber to hold at that point too. If the file in the way has become writeable, it must stay as it is, the user must get the usual clobber error, and the handle must count as failed. Writes without noclobber must behave as they do now.

The server's noclobber variable says that a file the user can write must not be replaced. OpenForWrite fetches it into a local variable, so its value is gone once the open returns. The test against a writeable file is probably made there, from the status taken at the open. When the write goes through a temporary, cf->indirectFile holds the real file, and clientCloseFile later calls cf->file->Rename(cf->indirectFile, &fe). Nothing on that path asks about the real file's state before the rename.

The time between those two calls is the length of the transfer. For a large file on a slow connection, that is long enough for somebody to run chmod and start editing. The rename then replaces their version and reports success. A user who relies on noclobber would expect a refusal, because the same file, found writeable a little earlier, is what the option exists to protect.

The close therefore needs to know whether noclobber was asked for. I could read v_noclobber again in clientCloseFile, but I have no sign that the server sends it with the close, and depending on that would amount to a protocol change. The value has to travel with the handle instead. ClientFile is declared in a header that others include, and only the code here needs the extra member. So I derive a small WorkspaceFile from it, holding one int. clientOpenFile creates that type and clientCloseFile asks GetHandle for it. clientWriteFile can probably go on asking for a ClientFile, since GetHandle finds the object with a dynamic_cast.

I set the member in the branch that assigns cf->indirectFile, because only there is a separate real file still untouched at the close. A file written directly under its own name has to be writeable while we write it, so testing it at the close would refuse our own output. The new test therefore sits inside the indirectFile case and leaves direct writes alone. A diff does not reach it either, because the commit step is the else branch of cf->isDiff.

The commit step moves into a helper, CommitFile, since it now has two ways to fail before the temporary may lose its delete-on-close mark. Both a refusal and a failed rename call SetError and return with the mark still set, so the temporary should go when the object is destroyed. The error itself goes out through the existing c->OutputError(&fe). The failure set on the object is what should make a later client-Ack decline, so that the server does not record a file the user never received. That last step is in the handle code and still has to be checked.

Take a file that is read-only at the open, so Stat gives FSF_EXISTS, 0x01. During the transfer the user makes it writeable, and Stat would now give 0x03. Under the present lines the rename runs regardless, the mark is cleared and the edit is lost. Under the new lines 0x03 & FSF_WRITEABLE is non-zero, so ErrClient::Clobber is set with the file's name and the rename is skipped. If the file is still 0x01 at the close, or noclobber was not sent, the rename runs as before. A file that was missing at the open but has appeared writeable by the close is also kept.

The price is one more Stat for each noclobber file written through a temporary. When the real file was named through a held directory, that lookup is relative to the directory and should be cheap. A very short interval remains between Stat and Rename, but it no longer grows with the size of the file.

A test should open an existing read-only file with noclobber, write some data, make the file writeable with other content, and then close with commit. It should expect the user's content intact, the clobber error reported, no temporary left in the directory and a declined client-Ack. Two companion cases should pin what stays the same: the same sequence without noclobber replaces the file, and a noclobber write to a file that stays read-only succeeds.

@@ -166,9 +166,34 @@
 
 // Opening and writing files
 
+// The file of a client-OpenFile, with what its commit has to know.
+class WorkspaceFile : public ClientFile {
+ public:
+  int noclobber = 0;  // the commit leaves a writeable file in the way alone
+};
+
+// Makes a closed file the workspace file: a temporary takes the real name,
+// any other file just stays. With noclobber, a file that became writeable
+// while the temporary was being written is kept, and the commit fails.
+void CommitFile(WorkspaceFile *cf, Error *fe) {
+  FileSys *real = cf->indirectFile;
+  if (real) {
+    if (cf->noclobber && (real->Stat() & FSF_WRITEABLE))
+      fe->Set(ErrClient::Clobber) << real->Name();
+    else
+      cf->file->Rename(real, fe);
+    if (fe->Test()) {
+      // Still marked delete-on-close: the temporary goes with cf.
+      cf->SetError();
+      return;
+    }
+  }
+  cf->file->ClearDeleteOnClose();
+}
+
 // Opens the workspace file of a client-OpenFile for write, its path
 // checked or its directory held (dir, leaf).
-void OpenForWrite(Client *c, ClientFile *cf, const StrPtr &path, DirRef dir, const StrPtr &leaf,
+void OpenForWrite(Client *c, WorkspaceFile *cf, const StrPtr &path, DirRef dir, const StrPtr &leaf,
                   Error *fe) {
   StrPtr *time = c->GetVar(ZQTag::v_time);
   StrPtr *noclobber = c->GetVar(ZQTag::v_noclobber);
@@ -210,6 +235,7 @@
     // next one to remove. A link in the way is replaced, never
     // written through.
     cf->indirectFile = cf->file;
+    cf->noclobber = noclobber != nullptr;
     cf->file = MakeFile(c, path, t);
     if (dir && !IsPlainFile(cf->file) && !c->CheckPath(path, 0, fe)) return;
     if (dir) cf->file->SetAt(path, dir, leaf);
@@ -236,7 +262,7 @@
   StrPtr *diffFlags = c->GetVar(ZQTag::v_diffFlags);
   FileSysType t = ClientLookupType(type);
 
-  ClientFile *cf = new ClientFile;
+  WorkspaceFile *cf = new WorkspaceFile;
   cf->file = MakeFile(c, *path, t);
   if (!InstallHandle(c, handle, cf, e)) return;
 
@@ -278,7 +304,7 @@
   StrPtr *handle = c->GetVar(ZQTag::v_handle, e);
   if (e->Test()) return;
   StrPtr *commit = c->GetVar(ZQTag::v_commit);
-  ClientFile *cf = GetHandle<ClientFile>(c, handle, e);
+  WorkspaceFile *cf = GetHandle<WorkspaceFile>(c, handle, e);
   if (e->Test()) return;
 
   Error fe, ig;
@@ -292,15 +318,7 @@
       c->GetUi()->Diff(cf->file, ws, 0, cf->diffFlags.Text(), &fe);
       delete ws;
     } else if (commit) {
-      if (cf->indirectFile) {
-        cf->file->Rename(cf->indirectFile, &fe);
-        if (fe.Test())
-          cf->SetError();
-        else
-          cf->file->ClearDeleteOnClose();
-      } else {
-        cf->file->ClearDeleteOnClose();
-      }
+      CommitFile(cf, &fe);
     }
   }
   c->OutputError(&fe);
